The file picker on the backup and restore dialogs opens on the backup folder, but the user can browse elsewhere and choose a file there. Only the file's name reaches the edit, so the dialog then refers to a file of that name in the backup folder. That may be a different backup, or no file at all, and nothing tells the user. A file outside the backup folder should be refused with a message naming that folder, while the picker stays open and the edit keeps its text. Files in the backup folder, and browsing through folders, should work as before.

The edit on this form holds a bare file name, and the form's contract is that this name belongs to the backup folder. The fileSelected handler, however, runs QFileInfo(file).fileName() on whatever path the picker returns and discards the folder without looking at it. SpeedButton2Click sets the directory before each opening, but that only decides where the picker starts. Its own comment acknowledges that the user may have browsed elsewhere the last time.

Take a program whose backup folder is /srv/app/backdata. If the user picks /srv/app/backdata/may, Edit4 becomes "may", which is right. If the user goes to /mnt/usb and picks /mnt/usb/may, Edit4 also becomes "may", and the two choices can no longer be told apart. With the new lines the first path gives the same result as now. The second brings up a message, leaves the picker open and does not touch Edit4.

The harm is worst on the restore side. If a file called "may" exists in both places, the user believes the copy on the USB drive is being restored, while the name in the edit refers to the one in the backup folder. On the backup side the user believes the file is going to the drive they chose. DBBackup and DBRestore both build on this form, so the fault affects both. They probably join the name to the backup folder themselves, which is how I read the form's contract, though their code is where that would be confirmed.

One alternative is to put the full path into the edit. That would change what the subclasses read from Edit4, and they expect a name, so it cannot be done from here alone. Another is to test the folder inside the fileSelected handler. That signal arrives once the choice has been made, so the picker would close and the user would have to start again. In save mode QFileDialog would also already have asked about overwriting a foreign file that was never going to be written.

I therefore put the check in accept(), in a small QFileDialog subclass local to this source file. QFileDialog::accept() is virtual, and the dialog's Open or Save button and a double click on a file go through it, so one override covers them. The form already sets DontUseNativeDialog, which means the Qt widget dialog is in use and the override really is reached. The picker_ member stays a QFileDialog pointer, so picker() gives the subclasses the same type as before.

The override must not get in the way of browsing. In the widget dialog, accepting a folder, or typing "..", means going into it, and accepting with an empty name in save mode makes selectedFiles() return the current folder. So an empty selection or a path that is a directory goes straight to QFileDialog::accept(), which already deals with both. For any other path the override compares the file's folder with the backup folder.

The comparison should not be on raw strings. GetAppSubDir returns a path ending in "/", a user can type a path containing "..", and the backup folder may be reached through a symbolic link. QDir's equality operator falls back to canonical paths when the spellings differ, so /srv/app/backdata/../backdata/may is accepted. A file in a subfolder, such as /srv/app/backdata/old/may, is refused. That is deliberate, because the bare name "may" would lose the "old" part just as it loses any other folder.

The refusal opens a message box with open() rather than a blocking call, in keeping with how the picker itself is opened. It names the backup folder so the user knows where to go back to, and its format is plain text so that a path is never read as markup. I leave the picker in the folder the user is browsing. Sending it back to the backup folder by itself could leave the name "may" in its name box, and one more click would then select the very file the user did not mean.

The handler keeps its present form, including the rule that an empty selection leaves the edit alone. Its comment now says why the name is sufficient. The folder is now needed in three places, the starting directory, the check and the message, so all three take it from one helper and cannot drift apart. The comment at the top of the file also has to mention the refusal, since it currently describes every chosen file as putting its name into the edit.

A test should accept a file in the backup folder and expect its bare name in Edit4. It should then type some text into Edit4, accept a file of the same name from a temporary folder, and expect the text unchanged, the picker still visible and a message box open. A third case should accept a directory path and check that the picker goes into it without a message. The accepting cases are worth running in both save and open mode, because QFileDialog's own accept logic differs between them.

@@ -3,20 +3,23 @@
  * two value labels and a file-name edit, plus a file dialog kept for the form's life. Each show
  * the program makes fills the value labels from the logged-in account set and clears the edit. The
  * button opens the dialog without blocking, on the backup folder, and a chosen file puts only its
- * name into the edit. Subclasses decide whether the dialog saves or opens, and reach it through
- * picker().
+ * name into the edit. As the name stands for a file of that folder, the dialog refuses a file from
+ * anywhere else and stays open. Subclasses decide whether the dialog saves or opens, and reach it
+ * through picker().
  */
 #include "AccountSetFileForm.h"
 
 #include "DataProcess.h"
 #include "frmconst.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -28,6 +31,47 @@
     control->setObjectName(name);
     return control;
 }
+
+// The folder that the name in the edit belongs to.
+QString backupFolder() {
+    return GetAppSubDir("backdata");
+}
+
+// True for a file directly in the backup folder. QDir compares canonical paths when the spellings
+// differ, so a link or a ".." on the way to the folder does not make it another one.
+bool inBackupFolder(const QString &file) {
+    return QFileInfo(file).absoluteDir() == QDir(backupFolder());
+}
+
+// A file dialog that takes only files of the backup folder. The user may still browse anywhere.
+class BackupPicker : public QFileDialog {
+public:
+    explicit BackupPicker(QWidget *owner) : QFileDialog(owner) {}
+
+protected:
+    void accept() override {
+        const QString file = selectedFiles().value(0);
+        // Accepting a folder only moves into it, which QFileDialog does itself.
+        if (file.isEmpty() || QFileInfo(file).isDir() || inBackupFolder(file)) {
+            QFileDialog::accept();
+            return;
+        }
+        refuse();
+    }
+
+private:
+    // The dialog stays where the user browsed to: moved back to the backup folder with the refused
+    // name still typed in, it would offer a different file of that name.
+    void refuse() {
+        const QString folder = QDir::toNativeSeparators(backupFolder());
+        auto *notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                       QStringLiteral("只能选择备份文件夹中的文件：\n%1").arg(folder),
+                                       QMessageBox::Ok, this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    }
+};
 }
 
 // labels.value gives an empty caption for a missing index, so a list shorter than three leaves the
@@ -38,7 +82,7 @@
       Label1(label("Label1", labels.value(0), GroupBox1)), Label6(label("Label6", QString(), GroupBox1)),
       Label3(label("Label3", labels.value(1), GroupBox1)), Label2(label("Label2", QString(), GroupBox1)),
       Label4(label("Label4", labels.value(2), GroupBox1)), Edit4(new QLineEdit(GroupBox1)),
-      SpeedButton2(new QToolButton(GroupBox1)), picker_(new QFileDialog(this)) {
+      SpeedButton2(new QToolButton(GroupBox1)), picker_(new BackupPicker(this)) {
     setWindowTitle(caption);
     Button1->setDefault(false);
     GroupBox1->setObjectName("GroupBox1");
@@ -56,6 +100,7 @@
     picker_->setNameFilter(QStringLiteral("所有文件 (*)"));
     picker_->setOption(QFileDialog::DontUseNativeDialog);
     connect(picker_, &QFileDialog::fileSelected, this, [this](const QString &file) {
+        // The picker refuses files of other folders, so the name alone tells which file is meant.
         // An empty selection leaves whatever was typed in the edit.
         if (!file.isEmpty()) Edit4->setText(QFileInfo(file).fileName());
     });
@@ -90,6 +135,6 @@
 void AccountSetFileForm::SpeedButton2Click() {
     // The folder is set before each opening, so the picker starts in backdata even after the user
     // browsed elsewhere last time.
-    picker_->setDirectory(GetAppSubDir("backdata"));
+    picker_->setDirectory(backupFolder());
     picker_->open();
 }
